The primitives tests check waits on single auto-reset objects and wait-any, but leave the other documented wait modes unchecked. Nothing pins what a wait-all does while one object is still clear, or what it consumes once it succeeds. Nothing checks that a manual-reset flag or timer stays signalled across waits, or what `Thread::waitFor` answers without a thread, while the thread runs and after it ends. A regression there would pass unnoticed and show up as lost signals or threads wrongly taken for ended. Please cover these modes, keeping the existing checks as they are.

The wrappers in `kt` offer more ways of waiting than these tests exercise. `WaitForMultipleObjectsClass` takes a `waitAll` argument, `Flag` and `WaitableTimer` take a `manualReset` argument, and `Thread` has `waitFor` beside `join` and `joinUntilEnded`. The existing cases stay with wait-any, with objects that lose their signal to the first wait, and with the two joins. The other modes are documented in the header, but no assertion holds the implementation to that documentation.

The wait-any case shows the gap well. It ends by expecting `WAIT_OBJECT_0 + 2` and then `WAIT_TIMEOUT`, which settles the index and the consumption for wait-any. If the constructor dropped its `waitAll` argument and always waited for any object, that case would still pass. An owner that relies on a wait-all would then proceed after the first signal, and the mistake would surface far from its cause.

Since the need is for coverage, I leave the wrappers alone and extend the two tests that already own these subjects. The wait modes fit the table of named cases, where each check builds its own objects and gets its name added to a failure. `waitFor` belongs in the join test, because that test already has a thread which is first absent, then held, then ended. A separate test would have to rebuild those same states and pay for them again.

For wait-all I start with three auto-reset flags and signal `a` and `c` only. A correct wait-all with a zero time-out answers `WAIT_TIMEOUT`, which is 258. A wait-any over the same flags would answer `WAIT_OBJECT_0`, which is 0, because index 0 is signalled. Today a mix-up of the two modes satisfies the wait-any expectations, whereas with the new case the first assertion fails on 0 against 258.

The same case then sets `b` and waits again. This second wait can succeed only if the timed-out one left the signals of `a` and `c` untouched, so it also catches an implementation that consumes objects one by one while it checks them. After the success all three flags must be clear, and I check each of them separately, so that a failure says which signal survived.

The second wait-all case uses the vector constructor and mixes object kinds: a manual-reset flag that starts set, and a semaphore that starts at 0 with a maximum of 2. The first wait times out because the semaphore has no count. After `release(2)` two waits answer `WAIT_OBJECT_0` and the third answers `WAIT_TIMEOUT`, so each success takes exactly one count. The flag must still be signalled at the end, because consuming a manual-reset object changes nothing.

Zero time-outs prove the bookkeeping but not the wake-up. An implementation could evaluate the handles properly on entry and still fail to look again when a signal arrives from another thread. The third wait-all case therefore sets one flag beforehand and lets a second thread set the other after 100 ms. The wait must answer `WAIT_OBJECT_0` and must not return much before that delay. I put the lower bound at 90 ms, since `msSince` truncates and a little slack costs nothing. The wait has a limit of 10 s, so a missed wake-up gives a failure instead of a hung test run.

Manual reset gets one case for the flag and one for the timer. The flag case is the counterpart of the auto-reset one: after `set`, two consecutive `wait(0)` calls both answer true, where an auto-reset flag answers true and then false. Only `reset` makes the next wait answer false. I do not assert the result of `reset` itself, because the wait that follows already shows its effect, and the effect is what matters to an owner.

For the timer I use a due time of 10 ms and a generous wait for the first signal, then a zero wait that must also succeed. Setting it again to 430000 ms must clear the signal, as the platform header promises for `SetWaitableTimer`, so the next zero wait answers false. I leave `cancelAndClear` out of this case, because its contract speaks of consuming a signal under auto reset. Expecting anything from it on a manual-reset timer would mean inventing behaviour.

`waitFor` has three answers worth pinning. Before any start it must answer `WAIT_FAILED`, next to the existing check that `join` answers false. While the thread is held it must answer `WAIT_TIMEOUT`, and that is the contrast with `join`, which answers true although `isRunning()` is still true. I also bound the time of a 50 ms `waitFor` between 40 ms and 1000 ms. An implementation that borrowed the 2000 ms limit of `join` would exceed that upper bound.

The third answer, `WAIT_OBJECT_0`, needs a thread that ends without a previous `joinUntilEnded`. The header does not say whether a thread that has already been joined still counts as a thread for `waitFor`, so asking after the join would rest on an implementation detail. Instead I start the same object a third time. Its `release` flag is still set, so the run ends promptly, `waitFor(10000)` answers `WAIT_OBJECT_0`, and `ended` must be true by then.

The extra running time is small: roughly 100 ms for the wake-up case, 50 ms for the bounded wait and 10 ms for the timer, beside a join test that already spends two seconds. The upper bounds are loose enough for a busy machine, and the long limits only matter when something is broken. No existing assertion changes, and no new include is needed, because the new checks use only types and functions that the tests already have at hand.

@@ -81,6 +81,17 @@
              // Without a timeout argument, wait answers the system's wait code instead of a bool.
              EXPECT_EQ(flag.wait(), WAIT_OBJECT_0);
          }},
+        {"a manual-reset flag satisfies every wait until it is reset",
+         [] {
+             kt::Flag flag(true, false);
+             EXPECT_FALSE(flag.wait(0));
+             EXPECT_TRUE(flag.set());
+             // Unlike with auto reset, the first wait does not take the signal away.
+             EXPECT_TRUE(flag.wait(0));
+             EXPECT_TRUE(flag.wait(0));
+             flag.reset();
+             EXPECT_FALSE(flag.wait(0));
+         }},
         {"an empty vector is refused with \"empty vector!\"",
          [] {
              std::vector<kt::WaitableObject*> none;
@@ -101,6 +112,48 @@
              EXPECT_EQ(w.wait(), WAIT_OBJECT_0 + 1);
              EXPECT_EQ(w.wait(), WAIT_OBJECT_0 + 2);
              EXPECT_EQ(w.wait(0), WAIT_TIMEOUT);
+         }},
+        {"a wait-all needs every object and then consumes them all",
+         [] {
+             kt::Flag a, b, c;
+             kt::WaitForMultipleObjectsClass w(&a, &b, &c, true);
+             a.set();
+             c.set();
+             EXPECT_EQ(w.wait(0), WAIT_TIMEOUT);
+             // This succeeds only if the wait that timed out left the signals of a and c alone.
+             b.set();
+             EXPECT_EQ(w.wait(0), WAIT_OBJECT_0);
+             EXPECT_FALSE(a.wait(0));
+             EXPECT_FALSE(b.wait(0));
+             EXPECT_FALSE(c.wait(0));
+         }},
+        {"a wait-all over a vector takes one count per wait and leaves a manual-reset flag set",
+         [] {
+             kt::Flag gate(true, true);
+             kt::Semaphore s(0, 2);
+             const std::vector<kt::WaitableObject*> objects{&gate, &s};
+             kt::WaitForMultipleObjectsClass w(objects, true);
+             EXPECT_EQ(w.wait(0), WAIT_TIMEOUT);
+             s.release(2);
+             EXPECT_EQ(w.wait(0), WAIT_OBJECT_0);
+             EXPECT_EQ(w.wait(0), WAIT_OBJECT_0);
+             EXPECT_EQ(w.wait(0), WAIT_TIMEOUT);
+             EXPECT_TRUE(gate.wait(0));
+         }},
+        {"a wait-all under way ends when another thread signals the last object",
+         [] {
+             kt::Flag a, b;
+             kt::WaitForMultipleObjectsClass w(&a, &b, true);
+             a.set();
+             const auto start = Clock::now();
+             std::thread setter([&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                 b.set();
+             });
+             // The limit turns a missed wake-up into a failure instead of a hang.
+             EXPECT_EQ(w.wait(10000), WAIT_OBJECT_0);
+             EXPECT_GE(msSince(start), 90);
+             setter.join();
          }},
         {"a 10 ms periodic timer signals about every 10 ms",
          [] {
@@ -138,6 +191,16 @@
              EXPECT_TRUE(timer.cancelAndClear());
              EXPECT_FALSE(timer.wait(0));
          }},
+        {"a manual-reset timer stays signalled until it is set again",
+         [] {
+             kt::WaitableTimer timer(true);
+             timer.set(10);
+             EXPECT_TRUE(timer.wait(10000));
+             EXPECT_TRUE(timer.wait(0));
+             // Setting the timer clears its signal, and the new due time is far away.
+             timer.set(430000);
+             EXPECT_FALSE(timer.wait(0));
+         }},
         {"a semaphore's release answers the count before it; past the maximum it throws",
          [] {
              // Starts at 1 with a maximum of 2. The first release answers 1 and fills it, two
@@ -189,6 +252,7 @@
     HeldThread thread;
     kt::Thread* base = &thread;
     EXPECT_FALSE(base->join());  // no thread yet
+    EXPECT_EQ(base->waitFor(0), WAIT_FAILED);
     ASSERT_TRUE(base->start(THREAD_PRIORITY_NORMAL));
     EXPECT_FALSE(base->start(THREAD_PRIORITY_NORMAL));  // one of this object runs
     const auto start = Clock::now();
@@ -198,6 +262,11 @@
     EXPECT_GE(msSince(start), 1990);
     EXPECT_TRUE(base->isRunning());
     EXPECT_FALSE(thread.ended);
+    // Unlike join, waitFor tells a running thread from an ended one, and it keeps to its own limit.
+    const auto waitStart = Clock::now();
+    EXPECT_EQ(base->waitFor(50), WAIT_TIMEOUT);
+    EXPECT_GE(msSince(waitStart), 40);
+    EXPECT_LT(msSince(waitStart), 1000);
 
     std::thread releaser([&] {
         // The delay lets joinUntilEnded start waiting while the thread is still held.
@@ -213,6 +282,12 @@
     thread.ended = false;
     ASSERT_TRUE(base->start(THREAD_PRIORITY_LOWEST));
     EXPECT_TRUE(base->joinUntilEnded());
+    EXPECT_TRUE(thread.ended);
+
+    // This run is not joined first, so the end is seen by waitFor itself.
+    thread.ended = false;
+    ASSERT_TRUE(base->start(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(base->waitFor(10000), WAIT_OBJECT_0);
     EXPECT_TRUE(thread.ended);
 }
 
